In `BackupActions::backup`, the removal of a partial archive is written out separately for an engine that throws and for one that returns false, so a new early exit could easily leave partial volumes behind. State that clean-up once, so it holds for any exit before the archive is complete. Results, exceptions and the handling of a failed move to the chosen name must stay as they are.

`backup` writes the archive under the name in `partial` and moves it to `target` once the engine has finished. Today the call to `m_engine.Backup` sits in a try block whose `catch (...)` calls `removeVolumes(partial)` and rethrows, and the `!ok` branch after it calls `removeVolumes(partial)` again before returning false. Both branches enforce one rule, that an unfinished archive does not stay on disk. Stating the rule per exit also forces `ok` to be declared outside the try block, and anyone who adds another exit has to remember the same call.

The function already uses `qScopeGuard` to reset `sourceOverrides` and `excludeFile`, so a second guard fits the local style and needs no new include. I create `dropPartial` right after the initial `removeVolumes(partial)`, which still clears leftovers before anything is written. The engine call then becomes a plain condition that returns false, and an exception simply passes through. A small class owning the partial archive would also work, but it would add a type for something that only this function needs.

The point that needs care is `replaceVolumes`. It runs outside the try block today, so if it throws, the partial volumes that have not been moved yet stay on disk. A guard still active at that moment would delete them, and at that stage they belong to a complete archive. I therefore call `dropPartial.dismiss()` once the engine has returned true and before `replaceVolumes` starts. This is also why the guard cannot be `const`, unlike `forget`.

Suppose the engine writes two volumes and then returns false. Under the present lines `ok` is false, the branch removes both volumes and `backup` returns false; under the new lines the early return triggers the guard, with the same files removed and the same result. If the engine throws after one volume, the present handler removes it and rethrows, while the new code removes it during unwinding and the caller gets the same exception. If the engine returns true, the guard is dismissed, `replaceVolumes` runs and the result is true in both versions.

One internal order does change. Because `dropPartial` is declared before `snapshot` and `forget`, it is destroyed after them, so the partial volumes go after the engine's overrides are cleared and the snapshot is released, not before. That is harmless, since `removeVolumes` takes only the archive name and uses neither of them. The guard also covers a failure while the snapshot is taken, where it should find nothing to remove because the leftovers have just been cleared. A test should pin down that a false return and an exception both leave no partial volumes and an untouched earlier archive, and that a failed move still leaves the unmoved partial volumes in place.

@@ -83,6 +83,9 @@
     const QString target = QFileInfo(archive).absoluteFilePath();
     const QString partial = partialName(target);
     removeVolumes(partial);
+    // Until the archive is complete, its volumes go however the backup ends;
+    // the archive of the same name made earlier stays as it was.
+    auto dropPartial = qScopeGuard([&partial] { removeVolumes(partial); });
 
     const auto& db = data.databaseFile;
     std::unique_ptr<DatabaseSnapshot> snapshot;
@@ -100,18 +103,10 @@
         m_engine.sourceOverrides.clear();
         m_engine.excludeFile = nullptr;
     });
-    bool ok = false;
-    try {
-        ok = m_engine.Backup({data.fileListEntry()}, partial);
-    } catch (...) {
-        removeVolumes(partial);
-        throw;
-    }
-    if (!ok) {
-        // The archive of the same name made earlier stays as it was.
-        removeVolumes(partial);
+    if (!m_engine.Backup({data.fileListEntry()}, partial))
         return false;
-    }
+    // Complete: should the move fail, the volumes not yet moved are kept.
+    dropPartial.dismiss();
     replaceVolumes(partial, target);
     return true;
 }
